Clicking the Name header in the smart searches list to change the sort direction drops the current selection, although the searches are the same and only their order has changed. The selected search should stay selected and move to its new row, so that a user can flip the order without finding the search again. If the saved searches have changed in the meantime, sorting must still show the current ones.

`sort` stores the requested order in `m_order` and calls `reload`, which the comment at the top of the file describes as a full model reset that rereads the table. A reset tells every attached view that all its indexes are void, so the selection and the current row go with it. That is the right signal when names appear or vanish, but a change of direction only moves existing rows. Qt has a separate signal pair for that, `layoutAboutToBeChanged` and `layoutChanged`, with persistent indexes remapped in between. The selection model holds its selection through those persistent indexes.

The tempting shortcut is to put this into `reload` itself, so that any reload with unchanged names keeps the selection. I don't want that: storing an edited search can leave the names identical while the query behind one of them changes, and code that selects the name again afterwards may rely on the selection having been cleared to refresh what it shows. Restricting the new behaviour to `sort` leaves renames and stores as they are.

Today `sort` also picks up searches stored or removed elsewhere, because it rereads the table. I keep that by comparing `m_names` with the table's current keys, ignoring order, and falling back to `reload` when they differ. An absent table counts as an empty list. When the names match and the order is the one already in force, there is nothing to do and no signal is needed. When the order differs, the list only has to be reversed, which avoids a second copy of the collation rules. The one subtlety is names that differ only in case: they compare as equal, so reversing also swaps them with each other, and a later reload may place that pair differently. Their relative order carries no meaning, so I accept this.

Take the names Avenues, Rivers and Roads in ascending order with Avenues selected at row 0. Sorting descending today resets the model: the rows read Roads, Rivers, Avenues and nothing is selected. With the new lines the rows read the same, but the persistent index at row 0 maps to 3 - 1 - 0 = 2, so Avenues is still selected in the last row. If a search named Bridges is stored directly in the table before the sort, the names no longer match, and the model resets and shows all four, as it does now. The persistent indexes have to be collected after `layoutAboutToBeChanged` goes out, since the selection model may create its own only in response to that signal.

The comment at the top of the file says a sort loses the selection, so it has to change too. A test should hold a `QPersistentModelIndex` on a name, sort the other way and check that it still answers the same name, then add a search behind the model's back and check that a sort lists it. Whether the dialog's controller reacts to the model reset after a sort still has to be checked; selecting the same name again would be harmless.

@@ -1,8 +1,9 @@
 /*
  * Shows the names in SmartSearchTable as a two-column table: m_names, in sorted order, is the only
- * copy kept, and queries are looked up by name on each read. Every change goes through reload, a
- * full model reset that rereads the table and sorts by m_order, so a view loses its selection
- * after a sort, rename or store and must select again by name.
+ * copy kept, and queries are looked up by name on each read. Renames and stores go through reload,
+ * a full model reset that rereads the table and sorts by m_order, so a view loses its selection
+ * then and must select again by name. Sorting the same names the other way round is a layout
+ * change instead, which keeps the selection.
  */
 #include "panels/dialogs/SmartSearchListModel.h"
 
@@ -79,8 +80,26 @@
     // Other columns are ignored; the order is kept, so later reloads sort the same way.
     if (column != kNameColumn)
         return;
+    const bool reversed = order != m_order;
     m_order = order;
-    reload();
+    // Names stored or removed elsewhere since the last read: rows come or go, which takes a reset.
+    const auto& searches = SmartSearchTable::smartSearches();
+    const QStringList stored = searches ? searches->keys() : QStringList();
+    if (!std::is_permutation(m_names.cbegin(), m_names.cend(), stored.cbegin(), stored.cend())) {
+        reload();
+        return;
+    }
+    if (!reversed)
+        return;
+    // The persistent indexes are read after the announcement: selections make theirs on hearing it.
+    Q_EMIT layoutAboutToBeChanged();
+    std::reverse(m_names.begin(), m_names.end());
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    for (const QModelIndex& old : from)
+        to.append(index(rowCount() - 1 - old.row(), old.column()));
+    changePersistentIndexList(from, to);
+    Q_EMIT layoutChanged();
 }
 
 MPSearchQueryPtr SmartSearchListModel::queryAtRow(int row) const
